The tests for the site names file and the stop reason line spend more lines on set-up than on what they check. Both site name tests repeat the same capture of the reader's warnings, and the first builds by hand a path that the scratch directory can supply. The stop reason cases are rows of four unlabelled booleans, copied field by field into the flags, with one flag worked out on the side. Make each case readable where it stands and remove the repetition, keeping the same inputs and expectations, so that adding a case is easy and hard to get wrong.

There are two kinds of clutter here. The two SiteNames tests each declare a std::ostringstream, pass it to read_site_names, and later call err.str() to see what was said. The StopReason test describes its runs with a local struct of four bools, then builds a StopFlags from them one field at a time. Neither hides a wrong result today, but both make the tests harder to read and to extend.

The stop reason table is the worse of the two. A row such as {false, false, true, false, ...} only means something after I look back at the declaration order at_maxit, at_target, diverged, converged. Swapping two of those bools compiles without complaint. The fifth flag, limit, is not in the row: the loop computes it as c.at_maxit || c.at_target, so the row does not show everything that stop_reason receives.

The table can hold a StopFlags directly, with designated initialisers naming the flags that are true. StopFlags is a plain aggregate whose bools default to false and whose only function is any(), so it can be initialised this way, and the headers already use C++20 features such as requires clauses. The initialisers have to follow the declaration order, which is limit, at_maxit, at_target, diverged, converged. The loop then passes c.why straight to stop_reason, and the copying disappears.

Take the row for a run stopped by the iteration limit alone. At present {true, false, false, false} gives at_maxit = true, and the loop sets limit to true || false, which is true; the other three flags stay false. With {.limit = true, .at_maxit = true} the function receives exactly the same five values. The diverged row gives limit = false today, because both operands are false, and {.diverged = true} leaves limit at its default of false as well. The row with both at_maxit and at_target names three flags, again matching what the loop computes.

Writing limit out gives up the guarantee that the loop derives it consistently. I considered keeping the derivation and naming only the other flags, but then the table would still hold something other than the argument of the call, and a reader would have to combine two places. Three rows need limit, and a short comment above the table states the rule that it goes with at_maxit or at_target. That seems a fair price for rows that are complete by themselves.

For the site names I want one small function in the anonymous namespace that takes a path, owns the error stream, and returns both the map and the text written. A struct with the members names and said is clearer than a std::pair, and a structured binding gives the tests the names they already use in their checks. A fixture class would also work, but it would bring state into tests that need only one call each. Since the struct spells out std::map in this file, I include <map> directly instead of relying on site_names.h to bring it in.

The first test also composes its path with dir.path() / "site_names.txt" and then calls write_file. ScratchDir::write does both steps: it opens the file in binary mode, writes the text, and returns the full name as a string. The eight input lines must stay byte for byte the same, including the blank second line and the trailing spaces after Isa, because the expectations depend on them. So 12 still maps to "Mount  Isa" with its doubled inner space, and 5 still maps to "ET091", the later of its two entries.

The missing file case is worth checking separately, because there the captured text must be empty. Today the test asks that the returned map is empty and that err.str() equals "". With the shared function, the path /no/such/folder/site_names.txt goes to the same reader with a fresh stream, so names.empty() and said == "" ask the same two questions. Each call makes its own stream, so no warning from one read can leak into another.

Two of the stop reason texts begin with "stopped at iteration 40 with rms 2.985: ", and the rfind check looks for the same opening. I am tempted to shorten them, but those two texts also require the reason to come directly after the opening, and cutting them would probably loosen that check. I therefore leave every expected text as it is, along with the arguments 40, 2.98512f, 40 and 1.0f. No new test is needed, since the existing expectations already pin down the behaviour and only their set-up changes.

@@ -2,6 +2,7 @@
 // which stop test ended a run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -13,20 +14,32 @@
 
 using mt2d::testing::ScratchDir;
 
+// One reading of a site names file: the names kept and all that went to the error stream.
+struct SiteNamesRead {
+  std::map<int, std::string> names;
+  std::string said;
+};
+
+SiteNamesRead read_names(const std::string& path) {
+  std::ostringstream err;
+  SiteNamesRead read;
+  read.names = vqn2di::read_site_names(path, err);
+  read.said = err.str();
+  return read;
+}
+
 // Check both what the reader keeps and what it rejects, with one warning per rejected line.
 TEST(SiteNames, ReadsColumnAndNameAndLeavesOutBadLinesWithAWarning) {
   ScratchDir dir;
-  const std::string path = (dir.path() / "site_names.txt").string();
   // The eight lines are a valid entry, a blank line, a name with a doubled inner space and
   // trailing spaces, column 0, a column that is not a number, a column with no name, and column 5
   // given twice.
-  mt2d::testing::write_file(path, "3 ET088\n\n12   Mount  Isa  \n0 zero\nx name\n7\n5 ET090\n5 ET091\n");
-  std::ostringstream err;
-  const auto names = vqn2di::read_site_names(path, err);
+  const std::string path =
+      dir.write("site_names.txt", "3 ET088\n\n12   Mount  Isa  \n0 zero\nx name\n7\n5 ET090\n5 ET091\n");
+  const auto [names, said] = read_names(path);
   // The later entry for column 5 replaces the earlier one, a name keeps its inner spaces but loses
   // its trailing ones, and the blank line adds nothing.
   EXPECT_EQ(names, (std::map<int, std::string>{{3, "ET088"}, {5, "ET091"}, {12, "Mount  Isa"}}));
-  const std::string said = err.str();
   // Each rejected line is reported with the file's base name, its 1-based line number (the blank
   // line counts), and its text in quotes.
   for (const char* line : {"line 4 \"0 zero\"", "line 5 \"x name\"", "line 6 \"7\""})
@@ -36,36 +49,31 @@
 }
 
 TEST(SiteNames, NoFileNoNamesNoWords) {
-  std::ostringstream err;
   // A missing file is not an error: the map comes back empty and nothing is written to the stream.
-  EXPECT_TRUE(vqn2di::read_site_names("/no/such/folder/site_names.txt", err).empty());
-  EXPECT_EQ(err.str(), "");
+  const auto [names, said] = read_names("/no/such/folder/site_names.txt");
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(said, "");
 }
 
 TEST(StopReason, SaysWhichTestEndedTheRun) {
+  // limit is set whenever either the iteration limit (at_maxit) or the target (at_target) stopped
+  // the run.
   const struct {
-    bool at_maxit, at_target, diverged, converged;
+    vqn2di::StopFlags why;
     const char* says;
   } cases[] = {
-      {true, false, false, false,
+      {{.limit = true, .at_maxit = true},
        "stopped at iteration 40 with rms 2.985: the limit of 40 iterations (maxit) was reached, the rms still "
        "above the target 1"},
-      {false, true, false, false, "stopped at iteration 40 with rms 2.985: the rms reached the target 1 (errtrm)"},
-      {true, true, false, false, "the rms reached the target 1 (errtrm); the limit of 40 iterations (maxit) was "
-                                 "reached"},
-      {false, false, true, false, "the objective grew by more than a tenth (diverged)"},
-      {false, false, false, true, "less than 0.3 % over three iterations (converged)"},
+      {{.limit = true, .at_target = true},
+       "stopped at iteration 40 with rms 2.985: the rms reached the target 1 (errtrm)"},
+      {{.limit = true, .at_maxit = true, .at_target = true},
+       "the rms reached the target 1 (errtrm); the limit of 40 iterations (maxit) was reached"},
+      {{.diverged = true}, "the objective grew by more than a tenth (diverged)"},
+      {{.converged = true}, "less than 0.3 % over three iterations (converged)"},
   };
   for (const auto& c : cases) {
-    vqn2di::StopFlags f;
-    f.at_maxit = c.at_maxit;
-    f.at_target = c.at_target;
-    // limit is set whenever either the iteration limit or the target stopped the run, as these
-    // cases expect.
-    f.limit = c.at_maxit || c.at_target;
-    f.diverged = c.diverged;
-    f.converged = c.converged;
-    const std::string line = vqn2di::stop_reason(f, 40, 2.98512f, 40, 1.0f);
+    const std::string line = vqn2di::stop_reason(c.why, 40, 2.98512f, 40, 1.0f);
     // rfind starting at position 0 returns 0 only for a prefix, so this checks the opening words;
     // the rms 2.98512 is printed as 2.985.
     EXPECT_EQ(line.rfind("vqn2di: stopped at iteration 40 with rms 2.985: ", 0), 0u) << line;
